The medicine lookup tests are thin on odd replies from the server. The failure cases include an HTML page and a bare JSON text, but no empty body, no JSON that breaks off halfway and no bare null. Swapped reply shapes are tried only with content in them. Nothing checks that a well-formed but empty answer stays out of the error log, or that a candidate whose page address is not a text is left out. Please cover these replies, so that "nothing found" and "the lookup failed" cannot be confused unnoticed. Existing checks must stay.

The table for failuresGiveEmptyResults has three kinds of bad input: error statuses (500 and 404), status 200 with a useless body, and an unreachable server. The second kind has just two rows, `<html>busy</html>` and the JSON text `"text"`. Both are wrong from the first character to the last. The more awkward replies are those that are nearly right or not there at all, and the table has none of them.

A reply that breaks off is the clearest example. Take the body `[{"medicine_name":"A","medicine_url":"ua"}` with its closing bracket missing. The present table never sends it, so a reader that salvaged candidate A from it would pass unnoticed. With a row for it, the search has to give an empty list and log its error. The page reader gets the same body and has to fail as well. I want a second row with an object that breaks off, because that one resembles what the page reader expects, just as the list resembles what the search expects.

An empty body and a bare `null` belong in the same table. Both arrive with status 200, so the status gives no hint of trouble. A reader could easily treat either as "no data" and return quietly. Neither is a list or an object, so both calls should report a failure. All four rows use the existing columns, with reachable set to true, so the test function needs no change for them.

The opposite mistake is to report a failure where there is none. The header of ScrapServices says that failures are logged and give an empty result, so the returned value alone cannot tell a failed search from one that found nothing. The log line is what separates them. That calls for a test in which `[]` answers the search and `{}` answers the page reader, both with status 200. Both results have to be empty, and neither call may add an error line.

That check is about the absence of a line, so it needs some care. If the log buffer still held a line from an earlier test, a plain "does not contain" check would fail for the wrong reason. The fixture is meant to give each test a clean state and probably clears the log too, but I prefer not to depend on that. logCount is already available from the log helper header, so I take the count for each call's error text before the calls and compare it afterwards. I also check that the server got one request on each path, because a call that was never sent could produce the same empty result and the same silence.

swappedShapesAreFailures has a related gap. At present it answers the search with an object that holds A and "ua", and the page reader with a list that holds one object. Both replies have content. The empty versions are more delicate: `{}` sent to the search looks like "nothing found" to any reader that asks whether the reply is empty before it asks what shape it has. Such a reader would handle the filled object correctly and still let `{}` through without an error.

I turn that test into a data-driven one with a filled row and an empty row, instead of adding a second function with the same body. The filled row keeps today's two replies exactly, and the comment about the object having both candidate fields moves with it. The calls and the checks after them stay as they are and simply run for both rows. The new row therefore uses `{}` for the search and `[]` for the page reader, which is the mirror image of the valid empty answers. The two tests together establish that the shape decides, not the emptiness.

The last gap concerns single candidates. The ScrapServices header promises that medicine_name and medicine_url are texts. A medicine_url that is present but holds null, the number 7 or a list names no page, yet a filter that only asked whether the field exists would keep it. I script those three, add a bare null item, and put a usable candidate D with "ud" at the end. The result must have one entry, and its address must be "ud". Placing D last also catches a reader that stops at the first bad item.

I leave two neighbouring questions out of that test. An address that is an empty text, and a candidate without a name, are both debatable, and I would have to check how the service treats them before fixing an expectation. The chosen values all conflict with the stated promise about the address, so the expectation does not rest on a guess about the filter's exact condition.

These tests describe behaviour that the service should already have, so they need no change outside this test class. I still have to run them to confirm that. The opening comment currently mentions only failures as the source of an empty result, so it should also say that a well-formed empty reply gives the same result without the log line.

@@ -3,8 +3,9 @@
  * what they make of the reply. Each test scripts a reply for a path, waits for the task, then
  * inspects the returned JSON, the recorded request or the log. The search must go out without
  * session headers, while the page reader must carry them. Failures of either call have to surface
- * as an empty result plus a log line. The API base address is shared state, so init points it at a
- * new server before each test.
+ * as an empty result plus a log line, while a well-formed reply that is merely empty gives the same
+ * result without that line. The API base address is shared state, so init points it at a new server
+ * before each test.
  */
 #include "core/network/api_constants.h"
 #include "core/services/scrap_services.h"
@@ -142,6 +143,21 @@
         QCOMPARE(found.at(1).value(QStringLiteral("medicine_name")).toString(), QStringLiteral("D"));
     }
 
+    // The address has to be a text: a field that is there but holds something else names no page.
+    void searchDropsCandidatesWhoseAddressIsNoText()
+    {
+        // The usable candidate comes last, so a reader that stops at the first bad item fails too.
+        m_server->setReply(kSearchPath, {200, R"([{"medicine_name":"A","medicine_url":null},
+                                                   {"medicine_name":"B","medicine_url":7},
+                                                   {"medicine_name":"C","medicine_url":["uc"]},
+                                                   null,
+                                                   {"medicine_name":"D","medicine_url":"ud"}])"});
+        const QList<QJsonObject> found =
+            waitForTask(ScrapServices::searchMedicineNameOnWeb(QStringLiteral("x"), m_fixture->pushPage()));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).value(QStringLiteral("medicine_url")).toString(), QStringLiteral("ud"));
+    }
+
     void baseAddressIsASetting()
     {
         QCOMPARE(ScrapServices::medicineSearchBaseUrl(), m_server->baseUrl() + QStringLiteral("medicineSearch/"));
@@ -157,6 +173,27 @@
         QCOMPARE(m_server->countFor(kSearchPath), 0);
     }
 
+    // Finding nothing is an answer: the result is empty as after a failure, but no error is logged.
+    void emptyRepliesAreNotFailures()
+    {
+        // Counted before and after the calls, so a line left by an earlier test does no harm.
+        const QString searchError = QStringLiteral("error in searchMedicineNameOnWeb");
+        const QString scrapError = QStringLiteral("error in scrapMedicineNameOnWeb");
+        const int searchErrors = logCount(searchError);
+        const int scrapErrors = logCount(scrapError);
+        m_server->setReply(kSearchPath, {200, "[]"});
+        m_server->setReply(kScrapPath, {200, "{}"});
+        QWidget *page = m_fixture->pushPage();
+        QVERIFY(waitForTask(ScrapServices::searchMedicineNameOnWeb(QStringLiteral("x"), page)).isEmpty());
+        QVERIFY(waitForTask(ScrapServices::scrapMedicineNameOnWeb(QStringLiteral("x"), QStringLiteral("u"), page))
+                    .isEmpty());
+        // A call that was never sent could look the same, so the requests are counted as well.
+        QCOMPARE(m_server->countFor(kSearchPath), 1);
+        QCOMPARE(m_server->countFor(kScrapPath), 1);
+        QCOMPARE(logCount(searchError), searchErrors);
+        QCOMPARE(logCount(scrapError), scrapErrors);
+    }
+
     void failuresGiveEmptyResults_data()
     {
         QTest::addColumn<int>("status");
@@ -166,6 +203,11 @@
         QTest::newRow("refused") << 404 << QByteArray(R"({"error":"Request not found"})") << true;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << true;
         QTest::newRow("JSON of the other shape") << 200 << QByteArray(R"("text")") << true;
+        QTest::newRow("JSON null") << 200 << QByteArray("null") << true;
+        QTest::newRow("empty body") << 200 << QByteArray() << true;
+        // Each lacks only its closing bracket; what came before it must not be salvaged.
+        QTest::newRow("cut-off list") << 200 << QByteArray(R"([{"medicine_name":"A","medicine_url":"ua"})") << true;
+        QTest::newRow("cut-off object") << 200 << QByteArray(R"({"medicine_name":"A","hsn":"3004")") << true;
         // Status and body are unused in this row, because no server is scripted when reachable is
         // false.
         QTest::newRow("unreachable") << 0 << QByteArray() << false;
@@ -194,12 +236,23 @@
     }
 
     // A list where details are expected, and details where a list is: both are nonsense.
-    void swappedShapesAreFailures()
-    {
+    void swappedShapesAreFailures_data()
+    {
+        QTest::addColumn<QByteArray>("searchReply");
+        QTest::addColumn<QByteArray>("scrapReply");
         // The object has both fields a candidate needs, so it is the outer shape alone that makes
         // this reply invalid.
-        m_server->setReply(kSearchPath, {200, R"({"medicine_name":"A","medicine_url":"ua"})"});
-        m_server->setReply(kScrapPath, {200, R"([{"hsn":"3004"}])"});
+        QTest::newRow("filled") << QByteArray(R"({"medicine_name":"A","medicine_url":"ua"})")
+                                << QByteArray(R"([{"hsn":"3004"}])");
+        // With nothing inside, the wrong shape must still not pass for "nothing found".
+        QTest::newRow("empty") << QByteArray("{}") << QByteArray("[]");
+    }
+    void swappedShapesAreFailures()
+    {
+        QFETCH(QByteArray, searchReply);
+        QFETCH(QByteArray, scrapReply);
+        m_server->setReply(kSearchPath, {200, searchReply});
+        m_server->setReply(kScrapPath, {200, scrapReply});
         QWidget *page = m_fixture->pushPage();
         QVERIFY(waitForTask(ScrapServices::searchMedicineNameOnWeb(QStringLiteral("x"), page)).isEmpty());
         QVERIFY(waitForTask(ScrapServices::scrapMedicineNameOnWeb(QStringLiteral("x"), QStringLiteral("u"), page))
